The type-ahead buffer test fills the buffer with one repeated key, so it only proves how many keys survive an overflow, not which ones. A buffer that threw away the oldest keys would pass too. Please pin down that the earliest keys are kept in order, that later keys are lost whether they come from typed text, a cursor key or an Alt number, and that reading a key makes room for one more.

The overflow check at the end of the queue test reads a zero byte and then scan code 77 for each key, and finally expects 15 keys. Every key in that loop is the same one, so the check counts keys but cannot tell them apart. The contract in the header is stricter: the buffer holds `kBufferKeys` keys and further keys are lost. That means the oldest keys stay and the late ones disappear, and this is what somebody typing ahead depends on.

Suppose the buffer made room by discarding its oldest key instead. The existing loop would still read 0 and 77 fifteen times and pass. With distinguishable keys the difference shows at once. I type the letters a to o, which fill the buffer, and then send three more keys. The first byte read must be 97, the letter a. A buffer that evicts old keys would have lost a, b and c by then and would return 100. The existing loop is still useful for the two-byte form of a key, so I leave it alone and put the new scenario in a test of its own.

The late keys should arrive by different routes, because a key can be queued from its key event, from its text event or when Alt is released. I therefore send P with its text, then Left, then Alt with keypad 6 and 5, which would type character 65. All of these probably go through the same private `Push`, but the test should not rely on that. The second half reads one key, sends Up and then Down, and expects only Up to fit. The remaining bytes are then 98 to 111 followed by 0 and 72. A buffer that never frees a slot would lack the final pair, and one that takes too many keys would produce extra bytes.

`Deliver` gets in the way here, because it sends a press and immediately drains the keyboard, so the buffer can never fill up through it. I could call `KeyDown` and `Text` by hand for each press, but that would repeat the rule that text is sent only when there is some. Splitting the function into a sending half and a reading half is cleaner. `Deliver` then calls one after the other and returns the same bytes for the same press, so the tests that use it are unaffected.

One case I keep out on purpose is a two-byte key of which only the zero byte has been read. The header does not say whether such a key still occupies its slot, so a test should not settle that by accident. The key I read to make room is a letter, which is a single byte and is gone completely after one read. I take the fill count from `WindowKeyboard::kBufferKeys`, while the literal 15 in the existing check continues to pin the size itself.

@@ -20,12 +20,20 @@
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 
-std::vector<uint8_t> Deliver(WindowKeyboard& keyboard, const Press& press) {
+void Send(WindowKeyboard& keyboard, const Press& press) {
   keyboard.KeyDown(press.key, press.modifiers);
   if (!press.text.empty()) keyboard.Text(press.text);
+}
+
+std::vector<uint8_t> ReadWaiting(WindowKeyboard& keyboard) {
   std::vector<uint8_t> bytes;
   while (keyboard.KeyWaiting()) bytes.push_back(keyboard.ReadKeyByte());
   return bytes;
+}
+
+std::vector<uint8_t> Deliver(WindowKeyboard& keyboard, const Press& press) {
+  Send(keyboard, press);
+  return ReadWaiting(keyboard);
 }
 
 // The bytes a key code arrives as: a character, or 0 and the scan code.
@@ -222,4 +230,29 @@
   EXPECT_EQ(keys, 15);
 }
 
+TEST(WindowKeys, AFullBufferKeepsTheOldestKeysUntilOneIsRead) {
+  WindowKeyboard keyboard;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < WindowKeyboard::kBufferKeys; ++i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    const std::string text(1, static_cast<char>('a' + i));
+    Send(keyboard, {key, kPlain, text});
+    expected.push_back(static_cast<uint8_t>(text[0]));
+  }
+  // Further keys are lost, whichever way they are typed.
+  Send(keyboard, {"P", kPlain, "p"});
+  Send(keyboard, {"Left", kPlain, ""});
+  for (const char* digit : {"Keypad-6", "Keypad-5"}) keyboard.KeyDown(digit, kAlt);
+  keyboard.AltReleased();
+
+  // Reading one key makes room for one more, behind those still waiting.
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKeyByte(), 97);
+  expected.erase(expected.begin());
+  Send(keyboard, {"Up", kPlain, ""});
+  Send(keyboard, {"Down", kPlain, ""});
+  expected.insert(expected.end(), {0, 72});
+  EXPECT_EQ(ReadWaiting(keyboard), expected);
+}
+
 }  // namespace
